The keyboard tests check set-1 make codes but never ask which keys count as modifiers, although `is_modifier_key` promises an answer for Shift, Ctrl, Alt, the system keys and the locks. If it misjudged a key, a lone Shift could pass for a keystroke, or an ordinary key could be ignored, and these tests would still pass. Please cover it: both sides of Shift, Ctrl, Alt and the system keys, plus the three locks, must count as modifiers. Letters, digits, representative keys from the other blocks, and values outside SDL's range must not. Existing checks stay.

The comment at the top of these tests describes one subject, the mapping from SDL's physical keys to set-1 make codes. The table loop compares `set1_scan_code(c.key)` with `c.code`, the sweep wants a distinct non-zero code for each letter and digit, and the last test wants 0 for -1 and for `SDL_NUM_SCANCODES`. None of that touches `is_modifier_key`, which the same header declares. Its promise is that Shift, Ctrl, Alt, the system keys and the locks put no keystroke into the PC's keyboard buffer when pressed alone.

The make-code checks cannot stand in for this. Modifiers have make codes too: the header says that right Ctrl and right Alt give the second byte of their two-byte code. A non-zero result from `set1_scan_code` therefore says nothing about whether a key is a modifier. If right Alt were missing from the modifiers, every existing expectation would still hold.

A mistake can go in two directions, so I want two lists. One names the keys that must be modifiers, the other names keys that must not be. With only the first, a function that always returned true would pass; with only the second, one that always returned false would. I prefer this to a third member in `CodeCase`, because every row of that table would then need a flag, and the locks and system keys would also need an expected make code there. That is a separate question which this work does not have to settle.

The modifier list holds both sides of Shift, Ctrl and Alt, because SDL gives left and right separate scancodes and it is easy to handle one and forget the other. I read "the system keys" as `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_RGUI`, which is SDL's name for that pair. The locks are Caps Lock, Num Lock and Scroll Lock, and SDL calls the second one `SDL_SCANCODE_NUMLOCKCLEAR`. I leave the Application key out of both lists, since the header does not say clearly which group it belongs to.

The opposite list takes a few keys from the main block, the function keys, the cursor block and the keypad. Return, Tab, Backspace and Escape are useful there because they print no visible character and yet are keystrokes. The letters and digits do not need to be listed, because the sweep already visits them all. One more expectation in its loop covers them. For `SDL_SCANCODE_A`, the loop today checks only that the code is non-zero and unused; afterwards it also requires `is_modifier_key` to return false. I use `EXPECT_FALSE` there, so one wrong answer does not hide the rest, while the two `ASSERT` lines keep protecting the `seen` array.

The out-of-range values deserve the same treatment. For -1 the last test now expects only code 0, and it will also expect false from `is_modifier_key`; the same goes for `SDL_NUM_SCANCODES`. Neither value is one of the keys that the header names, so false is the only answer that fits. The function is probably a plain comparison against scancodes, in which case these values are harmless. The checks would matter if somebody later turned it into a table lookup and forgot the bounds.

The opening comment has to change as well. It says what the tests cover, and its last sentence says that 0 stands for no code in all of them, which will not be true of tests that expect a `bool`. I will mention the modifier question, describe the two lists, and limit the remark about 0 to the make codes. The new tests go next to the table test, before the sweep, so the comment can follow the order of the tests.

The failure messages in the two lists use `SDL_GetScancodeName`, as the table loop does, so a failing key is reported by name. In the sweep I print the numeric `key`, to match the assertions around it. No new include is needed, since `is_modifier_key` comes from the same header as `set1_scan_code`.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Checks the mapping from SDL's physical keys to set-1 make codes. A table pins single keys from
-// each block of the keyboard, a sweep makes sure that letters and digits do not collide, and the
-// last test covers values outside SDL's range. In all of them 0 stands for no code.
+// Checks the mapping from SDL's physical keys to set-1 make codes, and which keys count as
+// modifiers. A table pins the codes of single keys from each block of the keyboard, two lists pin
+// keys that are modifiers and keys that are not, a sweep makes sure that letters and digits do not
+// collide, and the last test covers values outside SDL's range. As a make code, 0 stands for no
+// code.
 struct CodeCase {
     SDL_Scancode key;
     uint8_t code;
@@ -50,6 +52,38 @@
     for (const CodeCase& c : cases) EXPECT_EQ(set1_scan_code(c.key), c.code) << SDL_GetScancodeName(c.key);
 }
 
+// Pressed alone, these put no keystroke into the PC's keyboard buffer. Left and right are separate
+// scancodes in SDL, so both are listed.
+TEST(SdlScancodes, ShiftCtrlAltSystemKeysAndLocksAreModifiers) {
+    // clang-format off
+    const SDL_Scancode keys[] = {
+        SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI,
+        SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+    };
+    // clang-format on
+    for (const SDL_Scancode key : keys) EXPECT_TRUE(is_modifier_key(key)) << SDL_GetScancodeName(key);
+}
+
+// These are keystrokes of their own, even where they print no character. The sweep below adds the
+// letters and digits.
+TEST(SdlScancodes, KeystrokeKeysAreNotModifiers) {
+    // clang-format off
+    const SDL_Scancode keys[] = {
+        // Main block.
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_TAB,
+        SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_SLASH,
+        // Function keys.
+        SDL_SCANCODE_F1, SDL_SCANCODE_F10, SDL_SCANCODE_F12,
+        // Cursor block.
+        SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_HOME, SDL_SCANCODE_DELETE,
+        // Keypad.
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE,
+    };
+    // clang-format on
+    for (const SDL_Scancode key : keys) EXPECT_FALSE(is_modifier_key(key)) << SDL_GetScancodeName(key);
+}
+
 TEST(SdlScancodes, LettersAndDigitsAreDistinct) {
     // One entry for every value a uint8_t can hold, so no code can index past the end.
     bool seen[256] = {};
@@ -60,6 +94,8 @@
         ASSERT_NE(code, 0) << key;
         ASSERT_FALSE(seen[code]) << key;
         seen[code] = true;
+        // Each of them is a keystroke of its own, so none may pass for a modifier.
+        EXPECT_FALSE(is_modifier_key(static_cast<SDL_Scancode>(key))) << key;
     }
 }
 
@@ -68,6 +104,9 @@
     // count and not a key.
     EXPECT_EQ(set1_scan_code(static_cast<SDL_Scancode>(-1)), 0);
     EXPECT_EQ(set1_scan_code(SDL_NUM_SCANCODES), 0);
+    // Neither value is a key, so neither is a modifier.
+    EXPECT_FALSE(is_modifier_key(static_cast<SDL_Scancode>(-1)));
+    EXPECT_FALSE(is_modifier_key(SDL_NUM_SCANCODES));
 }
 
 }  // namespace
